Frames from PPPoE access links are not taken today, because the link-layer walk gives up at the PPPoE session header. Traffic on such lines therefore yields no flows. IPv4 and IPv6 packets carried in PPPoE session frames should be found, including behind VLAN tags.

`walk_framing` loops over the current `type` and ends in an `else` that returns false for any type it does not know. The PPPoE session type 0x8864 lands there, although an ordinary IP header sits only a few bytes further on. The plug-in contract counts such a packet as not taken, so the tunnel input returns 1 for it and the flow is lost.

The loop is the right place for this, because PPPoE is one more layer between Ethernet and IP and often sits behind a tag. A special case before the loop would miss the tagged frames. The session header is 6 bytes, followed by a 2-byte PPP protocol, so I treat both as one 8-byte unit: one bounds check covers it, and `position` moves past it only when the protocol is IPv4 (0x0021) or IPv6 (0x0057). The new branch then sets `type` to the matching EtherType, and the next pass of the loop probably accepts it as it does for a plain frame. I also require the first two bytes to be 0x1100, meaning version 1, type 1 and code 0, so that malformed headers are refused.

Take an untagged frame whose PPPoE bytes at offset 14 are 11 00 12 34 00 2A 00 21. Today the type 0x8864 reaches the `else` and the walk returns false. With the branch, `type` becomes `kTypeIpv4` and `position` becomes 22. If the last two bytes are C0 21 instead, which is PPP link control, the walk returns false both today and afterwards. The PPPoE length field is ignored, so a wrong length does not by itself reject a frame.

Tests should pin down both IP versions, a tagged session frame, a control protocol, a bad first byte, and a frame that ends inside the 8 bytes. One thing still has to be checked: `record_process_packet` gets the whole frame, and it must understand PPPoE as well. If it returns 0, the packet is still declined.

@@ -1,6 +1,7 @@
 // Walks the link layer of a captured frame (Ethernet II, IEEE 802.1Q/802.1ad
-// tags, MPLS label stacks of RFC 3032) to the outer IP header, has the host
-// parse the frame, and hands outer IPv4 payloads to the tunnel classifiers.
+// tags, MPLS label stacks of RFC 3032, PPPoE sessions of RFC 2516) to the outer
+// IP header, has the host parse the frame, and hands outer IPv4 payloads to the
+// tunnel classifiers.
 #include <cstdint>
 #include <cstring>
 
@@ -40,7 +41,12 @@
     MD5_Update(&md5, area, FR_MAC_AREA_SIZE);
 }
 
-// Finds the outer IP header behind any number of tags and label stacks.
+constexpr uint16_t kTypePppoeSession = 0x8864;
+constexpr uint32_t kPppoeHeader = 8;            // with the PPP protocol that follows
+constexpr uint16_t kPppoeSessionData = 0x1100;  // version 1, type 1, code 0
+
+// Finds the outer IP header behind any number of tags, label stacks and PPPoE
+// session headers.
 // Returns its type (IPv4 or IPv6) and position, or false for anything else.
 bool walk_framing(ByteView frame, uint16_t type, uint32_t &position, uint16_t &ip_type) {
     for (;;) {
@@ -69,6 +75,16 @@
             case 6: type = kTypeIpv6; break;
             default: return false;
             }
+        } else if (type == kTypePppoeSession) {
+            auto header = frame.sub(position, kPppoeHeader);
+            if (!header || *header->be16(0) != kPppoeSessionData) return false;
+            // The PPPoE length is not consulted; PPP control protocols end the walk.
+            switch (*header->be16(6)) {
+            case 0x0021: type = kTypeIpv4; break;
+            case 0x0057: type = kTypeIpv6; break;
+            default: return false;
+            }
+            position += kPppoeHeader;
         } else {
             return false;
         }
